The texture map window can be panned only by dragging with the left mouse button. A user at the keyboard cannot move over the map, and crossing a large level takes many drags. The arrow keys should pan in small steps, Shift with an arrow and Page Up or Page Down by nearly a whole view, and Home should return to the initial position. The wheel should pan vertically, or sideways with Shift, including on devices that report fractions of a notch. The View menu should offer page moves in all four directions. Keys should work as soon as the window opens, and these moves must leave no stale tile pixels behind.

The window has one way to move over the map: the canvas turns left-button drags into pan steps, and the window adds them up in PanBy. The only other pan command near it is Init in the View menu, which calls InitView. The canvas has no handler for keys or for the wheel, and its constructor sets nothing but a minimum size of 320 by 240. An arrow key or a wheel notch over the picture therefore does nothing.

That is awkward for a window whose job is to show a picture larger than itself. A single drag cannot move the picture further than the pointer travels, so crossing a level means repeated press, drag and release. Someone who works from the keyboard can open a level through the menus and then cannot look at anything but the part that happens to be in view.

The mechanism for moving already exists. PanBy takes a QPoint and adds it to m_Pan, and it does not care where the motion comes from. What is missing is the translation of keys and wheel turns into such motions, which belongs in the canvas beside the mouse handlers. The public interface of the window can stay as it is.

PanBy ends in DrawTiles(false), so it does not clear the off-screen image. A drag makes up for that, because releasing the button calls DrawTiles(true). A key press has no such end, so calling PanBy alone would leave the old pixels wherever no tile lands after the move. I therefore want a small local function, MoveView, that calls PanBy and then DrawTiles(true). Every new way of moving goes through it, except Home, which calls InitView.

This draws the tiles twice per step. I accept that, because DrawTiles works on the off-screen image and the canvas is only asked to repaint, so the half-finished state should not reach the screen. The alternative is to make PanBy clear always, but that changes what each drag frame draws, and nobody asks for that here. The comment in PanBy speaks only of dragging and says that the tiles cover the picture. It has to name both callers and say where each one clears.

The sign needs care. A motion moves the picture, while an arrow key names the direction in which the view should go. Right must reveal what lies further right, so the picture moves left and the motion is (-32, 0). Left gives (32, 0), Up gives (0, 32) and Down gives (0, -32). The wheel is already the right way round: turning it away from the user gives a positive angleDelta, and the picture should then move down.

For a page step I take the side of the canvas minus the same 32 pixels, so that a strip of the old view stays in sight for orientation. On a canvas of 640 by 480, Page Down gives (0, -448) and Shift with Right gives (-608, 0). The minimum size guarantees at least 288 across and 208 down, so the result can never reach zero or change sign, and no extra bound is needed.

It is tempting to give the moves QAction shortcuts, as the two overlap actions have. Those shortcuts work in the whole dialog, and Qt matches shortcuts before the focused widget sees the key. Plain arrow keys registered that way would probably be taken from the menu bar while somebody walks through it with the keyboard. Handling them in keyPressEvent of the canvas avoids the clash, because the canvas receives them only while it has the focus.

That makes focus part of the work. A plain QWidget takes no keyboard focus by default, so the canvas needs the Qt::StrongFocus policy. The constructor of the window should also give it the focus once it is in the layout, so that the arrows work without a click first. Keys that the canvas does not use have to go to QWidget::keyPressEvent, which ignores them and lets them travel on to the dialog; Escape must still close the window. Combinations with Ctrl, Alt or Meta are passed on in the same way. The keypad modifier is not counted, since keypad arrows carry it.

The wheel needs more than a multiplication. Qt reports an ordinary notch as 120 units, but fine wheels and touchpads send smaller amounts. At 96 pixels per notch, a turn of 1 unit is worth 96/120 of a pixel, which integer division makes 0, so a slow scroll made of such events would never move. I keep the undivided remainder in the canvas and add it to the next event. Two events of 1 unit make 192, which gives one pixel and leaves 72.

The division has to be done on each coordinate as an int. Dividing a QPoint by a number goes through qreal and rounds to the nearest integer, so the remainder could take the opposite sign and the step could run ahead of the wheel. Truncation followed by subtracting motion * 120 is exact for both signs. When the motion is still zero, nothing is redrawn, but the event is accepted all the same.

With Shift held the vertical turn should pan sideways. Some platforms already exchange the axes before the event arrives, so I transpose the turn only when its horizontal part is zero. That way a turn that is already horizontal is not turned back.

The View menu gets four page entries after Init, so that there is also a way to see that such moves exist. They use the same KeyMotion function as the keys, with the page flag set and the size of the canvas at the time of the click. I build them from a small table in a loop. The arrow-sized steps stay out of the menu, since choosing an entry for 32 pixels at a time is of little use.

A test should send keys to Canvas() and compare Pan(). Starting from (0, 0), a Right press leaves the pan at (0, 0) today and gives (-32, 0) afterwards, and Home then restores (0, 0). One wheel event of 120 units should give (0, 96), and with Shift (96, 0). Four events of 30 units should also add up to 96, at 24 pixels each. One more check is worth having: with a picture smaller than the canvas, OffScreen() after a key press should show the button colour where the picture was and no longer is.

@@ -2,18 +2,20 @@
  * Shows a grid of texture tiles in a modal window, either from one image or from a level of detail
  * read from the folder. Tiles loaded by m_Tiles are copied into Qt pictures, and DrawTiles places
  * each one with PlaceTile, from the grid, overlap and pan, on an off-screen image that the canvas
- * copies when painted. The canvas turns left-button drags into pan steps and reports its size, so
- * the off-screen image always matches it. Each menu action changes the level, the overlap or the
- * pan, and then redraws.
+ * copies when painted. The canvas turns left-button drags, navigation keys and wheel turns into pan
+ * steps and reports its size, so the off-screen image always matches it. Each menu action changes
+ * the level, the overlap or the pan, and then redraws.
  */
 #include "app/gui/TextureMapWindow.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <utility>
 
 #include "app/gui/MenuLookup.h"
@@ -36,11 +38,67 @@
       .copy();
 }
 
-// The client area: forwards drags and size changes, copies the picture.
+// Pixels that one arrow key press moves the view; a page step keeps a strip this wide in sight.
+constexpr int KEY_STEP = 32;
+// Pixels that one wheel notch moves the view, and the units in which Qt reports a notch.
+constexpr int WHEEL_STEP = 96;
+constexpr int WHEEL_NOTCH = 120;
+
+// The page moves of the View menu, each with the arrow key of its direction.
+struct PageMove {
+  const char* text;
+  int key;
+};
+constexpr PageMove PAGE_MOVES[] = {
+    {"Page &Left", Qt::Key_Left},
+    {"Page &Right", Qt::Key_Right},
+    {"Page &Up", Qt::Key_Up},
+    {"Page &Down", Qt::Key_Down},
+};
+
+// Nearly a whole view; the canvas's minimum size keeps it positive.
+int PageStep(int side) {
+  return side - KEY_STEP;
+}
+
+// The motion of the picture for a navigation key, null for any other key. The picture moves
+// against the arrow, so that the view moves with it.
+QPoint KeyMotion(int key, bool page, QSize canvas) {
+  const int across = page ? PageStep(canvas.width()) : KEY_STEP;
+  const int down = page ? PageStep(canvas.height()) : KEY_STEP;
+  switch (key) {
+  case Qt::Key_Left:
+    return QPoint(across, 0);
+  case Qt::Key_Right:
+    return QPoint(-across, 0);
+  case Qt::Key_Up:
+    return QPoint(0, down);
+  case Qt::Key_Down:
+    return QPoint(0, -down);
+  case Qt::Key_PageUp:
+    return QPoint(0, PageStep(canvas.height()));
+  case Qt::Key_PageDown:
+    return QPoint(0, -PageStep(canvas.height()));
+  default:
+    return QPoint();
+  }
+}
+
+// One complete move: unlike a drag it has no release that would clear the background later, so it
+// clears at once.
+void MoveView(CTextureMapWindow& window, QPoint motion) {
+  window.PanBy(motion);
+  window.DrawTiles(true);
+}
+
+// The client area: forwards drags, navigation keys, wheel turns and size changes, copies the
+// picture.
 class CMapCanvas : public QWidget {
 public:
   explicit CMapCanvas(CTextureMapWindow& window) : QWidget(&window), m_Window(window) {
     setMinimumSize(320, 240);
+    // Without a focus policy the canvas would never receive a key.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
 protected:
@@ -63,6 +121,35 @@
     // uncleared drag frames.
     m_Window.DrawTiles(true);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Shift turns an arrow into a page step, and keypad arrows carry a modifier of their own; with
+    // any other modifier the key is not ours.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && event->key() == Qt::Key_Home) {
+      m_Window.InitView();
+      return;
+    }
+    const bool page = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint motion = plain ? KeyMotion(event->key(), page, size()) : QPoint();
+    if (motion.isNull()) {
+      // Passes the key on to the dialog, which closes on Escape.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    MoveView(m_Window, motion);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    QPoint turn = event->angleDelta();
+    // Shift pans sideways; some platforms have already exchanged the axes by now.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    // Fine wheels and touchpads send parts of a notch, so what does not fill a pixel is kept for
+    // the next event. Dividing the QPoint itself would round instead of truncating.
+    m_WheelRest += turn * WHEEL_STEP;
+    const QPoint motion(m_WheelRest.x() / WHEEL_NOTCH, m_WheelRest.y() / WHEEL_NOTCH);
+    m_WheelRest -= motion * WHEEL_NOTCH;
+    if (!motion.isNull()) MoveView(m_Window, motion);
+    event->accept();
+  }
   // Every resize makes a new off-screen image of the canvas size; before the first one, DrawTiles
   // does nothing.
   void resizeEvent(QResizeEvent*) override { m_Window.ResizeOffScreen(size()); }
@@ -75,6 +162,7 @@
   CTextureMapWindow& m_Window;
   bool m_Down = false;
   QPoint m_Last;
+  QPoint m_WheelRest; // wheel travel short of a pixel, in pixels times WHEEL_NOTCH
 };
 
 } // namespace
@@ -99,6 +187,13 @@
   connect(decrease, &QAction::triggered, this, [this] { ChangeOverlap(-1); });
   QMenu* view = m_Menus->addMenu("&View");
   connect(view->addAction("&Init"), &QAction::triggered, this, &CTextureMapWindow::InitView);
+  view->addSeparator();
+  // The page moves have no shortcuts: the canvas handles the keys itself, so that the arrows still
+  // work in the menu bar.
+  for (const PageMove& move : PAGE_MOVES)
+    connect(view->addAction(move.text), &QAction::triggered, this, [this, key = move.key] {
+      MoveView(*this, KeyMotion(key, true, m_Canvas->size()));
+    });
   // The shortcuts work while the dialog has the focus.
   addActions({increase, decrease});
 
@@ -107,6 +202,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setMenuBar(m_Menus);
   layout->addWidget(m_Canvas);
+  // The navigation keys work from the start, without a click on the canvas.
+  m_Canvas->setFocus();
   resize(640, 480);
 }
 
@@ -154,7 +251,8 @@
 
 void CTextureMapWindow::PanBy(QPoint motion) {
   m_Pan += motion;
-  // While dragging the picture is not cleared, as the tiles cover it.
+  // The picture is not cleared here: a drag clears it on release, and MoveView does so right after
+  // this call.
   DrawTiles(false);
 }
 
